The reply checks look at the `body` field alone, yet a reply's body can go on in shared bytes and then in an open file. Nothing here pins down how those pieces join, what `text()` and `size()` give for them, or that kept bytes and the file's descriptor live exactly as long as a reply holds them. A lost or misplaced piece would reach clients as a broken download. Cover these cases, cover JSON that is already printed, and check that the error, JSON and asset replies carry nothing beyond `body`.

The `Shapes` test compares fields of a `hub::Reply` one by one. For the error reply it ends with `content_type` and an empty `headers`, for the JSON reply it does the same, and for the asset it compares `status`, `body`, `content_type` and `headers`. These are good checks, but they treat `body` as if it were the whole answer.

It is not the whole answer. In `http.h`, a `Reply` also has `more`, a vector of `SharedBytes` sent after `body`, and `file`, a shared `FileBytes` sent after `more`. The header documents `text()` as the whole body in exactly that order, and `size()` belongs to it. So there is a contract about order and ownership that the reply checks do not touch.

The gap is easy to see with values. Suppose a reply has `body` "a" and two further parts, "b" and "cd". The documented result of `text()` is "abcd" and the matching `size()` is 4. If `text()` returned only "a", or "acdb", the present assertions on the error, JSON and asset replies would still pass, because they read the fields directly and call neither function.

The same holds the other way round. The error reply for "Not \"found\"" would pass today even if something had also been put in `more`, because only `body` is compared. A client would then receive valid JSON followed by stray bytes. I therefore want the three ready-made shapes to say explicitly that `more` is empty, that `file` is null, and that `text()` and `size()` agree with `body`.

Those four assertions are the same for each shape, so I put them in a helper, `expect_one_piece`, instead of repeating them three times. It takes a short name and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line and does not say which shape was wrong. The existing field comparisons stay, because the helper compares a reply with itself and cannot replace them.

For joining the parts I follow the file's habit of a table of cases with a wanted value. Each case gives a `body`, a list of parts and the expected whole. The parts are built with `hub::SharedBytes::own`, which takes a string by value, so the table also exercises short texts whose view has to point into the owner and not into a temporary that has gone.

The rows are chosen for the boundaries. There is an entirely empty reply, a `body` alone, a part with no `body`, and an empty part between others. One part contains a zero byte: "a" followed by "b\0c" and "d" must give five bytes, "ab\0cd". With an explicit length on both strings, an implementation that went through a C string would fail both on the content and on the size.

Joining is only half of what `SharedBytes` promises; the other half is that `owner` keeps the bytes alive. For this, `own` is the wrong tool, because the test then has no handle on the owner. I build the parts by hand from one `std::shared_ptr<const std::string>` holding "0123456789", with two views into it: three bytes from offset 2 and everything from offset 8.

After the test drops its own pointer, the reply is the last thing holding the text. `text()` must then give "<23489" for a `body` of "<", which is six bytes. Once the reply is replaced by an empty one, a `std::weak_ptr` to the text must be expired. Without that last check, a leak of the kept text would go unnoticed.

The file part needs a real descriptor, because `FileBytes` holds an `fd` and a size and closes the `fd` in its destructor. I create the file with `mkstemp` in `testing::TempDir()` and unlink it immediately, so nothing is left on disk even when an assertion fails. The descriptor goes into a `FileBytes` before anything else can fail, so an early return closes it as well.

After writing, I move the offset back to the start with `lseek`. I expect that `text()` probably reads at explicit offsets, but the test should not rest on that choice, so the descriptor looks like a freshly opened one. For the same reason `text()` is called only once on the reply with a file. Whether a second call gives the same bytes is a separate question, which the comments in `http.h` do not settle.

With `body` "a", one part "bc" and a file holding "d\0e\n", the whole must be seven bytes in that order. This is the one case where all three sources meet, so it fixes the file's place after `more` as well as the sum in `size()`. The header also says that the descriptor closes with the last owner, so I copy the reply, clear the first one and expect `fcntl` with `F_GETFD` to succeed, then clear the copy and expect it to fail.

`Reply::json_text` is the remaining ready-made form and belongs with the JSON shape. I give it text with spaces and with "ok" before "app", which `Reply::json` would print differently, so the check shows that the text passes through untouched. I read it through `text()` and not through `body`, because `http.h` does not say which part carries it. I assert the status too, but leave the content type out, since the comment there does not state one.

I considered testing all this through a running server, which would show what a client actually receives. That would bring in sockets, threads and compression, and a failure would not say whether the reply or the transport was at fault. Direct checks on `Reply` suit a file that builds its objects by hand. The file needs POSIX headers for the descriptor calls, which is acceptable because `FileBytes` is already defined in terms of a descriptor, and the opening comment has to mention the reply's parts so that it stays true.

@@ -2,10 +2,18 @@
  * Tests how a request's query, headers and bearer token are read, and what the ready-made replies
  * contain. The request tests are mostly tables: with_url() or with_headers() builds a minimal GET
  * request, one accessor is called, and its result is compared with an optional, so a missing value
- * and an empty one stay distinct. The reply test checks status, body, content type and headers for
- * the error, JSON and asset shapes.
+ * and an empty one stay distinct. The reply tests check status, body, content type and headers for
+ * the error, JSON and asset shapes, and how a body in several parts (its own text, shared bytes, a
+ * file) is joined, measured and kept alive.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "hub/http.h"
 
@@ -24,6 +32,28 @@
   r.url = "/";
   r.headers = std::move(headers);
   return r;
+}
+
+// Checks that nothing follows the reply's `body`, so that it is the whole answer.
+void expect_one_piece(const hub::Reply& r, const char* shape) {
+  SCOPED_TRACE(shape);
+  EXPECT_TRUE(r.more.empty());
+  EXPECT_EQ(r.file, nullptr);
+  EXPECT_EQ(r.text(), r.body);
+  EXPECT_EQ(r.size(), r.body.size());
+}
+
+// A new file holding `text`, open at its start; null when the system refuses a step. Its name is
+// removed at once, so the file goes away with the descriptor.
+std::shared_ptr<const hub::FileBytes> open_file(std::string_view text) {
+  std::string path = testing::TempDir() + "reply_body_XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<hub::FileBytes>(fd, text.size());
+  unlink(path.c_str());
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+  if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  return file;
 }
 
 TEST(Request, Query) {
@@ -107,6 +137,30 @@
   EXPECT_EQ(r.header("Content-Type "), std::nullopt);
 }
 
+TEST(Reply, Parts) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> more;
+    std::string want;
+  };
+  // The parts follow `body` in the order they were added, with nothing put between them.
+  const Case cases[] = {
+      {"", {}, ""},
+      {"a", {}, "a"},
+      {"a", {"b", "cd"}, "abcd"},
+      {"", {"b"}, "b"},                                                // no body of its own
+      {"a", {"", "b"}, "ab"},                                          // an empty part adds nothing
+      {"a", {std::string("b\0c", 3), "d"}, std::string("ab\0cd", 5)},  // a zero byte is kept
+  };
+  for (const Case& c : cases) {
+    hub::Reply r;
+    r.body = c.body;
+    for (const std::string& part : c.more) r.more.push_back(hub::SharedBytes::own(part));
+    EXPECT_EQ(r.text(), c.want);
+    EXPECT_EQ(r.size(), c.want.size()) << c.want;
+  }
+}
+
 TEST(Reply, Shapes) {
   hub::Reply e = hub::Reply::err(404, "Not \"found\"");
   EXPECT_EQ(e.status, 404);
@@ -114,6 +168,7 @@
   EXPECT_EQ(e.body, R"({"error":"Not \"found\""})");
   EXPECT_EQ(e.content_type, "application/json");
   EXPECT_TRUE(e.headers.empty());
+  expect_one_piece(e, "err");
 
   json::Value v;
   v["ok"] = true;
@@ -124,6 +179,13 @@
   EXPECT_EQ(j.body, R"({"app":"tarvo-canvas","ok":true})");
   EXPECT_EQ(j.content_type, "application/json");
   EXPECT_TRUE(j.headers.empty());
+  expect_one_piece(j, "json");
+
+  // JSON printed already passes through as it is: its spaces and the order of its keys stay.
+  const std::string printed = R"({"ok": true, "app": "a"})";
+  hub::Reply t = hub::Reply::json_text(201, printed);
+  EXPECT_EQ(t.status, 201);
+  EXPECT_EQ(t.text(), printed);
 
   // The explicit length keeps the zero byte and the "b" after it; built from the literal alone,
   // the string would stop at "a". The body must then hold all three bytes.
@@ -133,6 +195,41 @@
   EXPECT_EQ(a.body, bytes);
   EXPECT_EQ(a.content_type, "image/png");
   EXPECT_EQ(a.headers, (std::vector<hub::Header>{{"Cache-Control", "public, max-age=86400"}}));
+  expect_one_piece(a, "asset");
+}
+
+TEST(Reply, KeptText) {
+  // Two views into one text: the reply alone keeps it alive, and lets it go when it ends.
+  auto kept = std::make_shared<const std::string>("0123456789");
+  const std::weak_ptr<const std::string> alive = kept;
+  hub::Reply r;
+  r.body = "<";
+  r.more.push_back({kept, std::string_view(*kept).substr(2, 3)});
+  r.more.push_back({kept, std::string_view(*kept).substr(8)});
+  kept.reset();
+  EXPECT_EQ(r.text(), "<23489");
+  EXPECT_EQ(r.size(), 6u);
+  r = hub::Reply();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(Reply, File) {
+  std::shared_ptr<const hub::FileBytes> file = open_file(std::string("d\0e\n", 4));
+  ASSERT_NE(file, nullptr);
+  const int fd = file->fd;
+  hub::Reply r;
+  r.body = "a";
+  r.more.push_back(hub::SharedBytes::own("bc"));
+  r.file = std::move(file);
+  EXPECT_EQ(r.size(), 7u);
+  EXPECT_EQ(r.text(), std::string("abcd\0e\n", 7));
+
+  // A copy shares the descriptor, which closes only with the last reply that holds it.
+  hub::Reply copy = r;
+  r = hub::Reply();
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  copy = hub::Reply();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 }  // namespace
